In the staff editor, a save can be started while the member's rights are still being read from the server. The save then uses the rights table and the rights matrix at the same time as the job that is filling them, so what is sent for the rights depends on timing, and with a slow server the window for this is long. A save started during that read should go out once the read has ended, whether the read succeeded or failed, with the record as it stood when save was pressed. Saves made after the read should start as promptly as today.

PrepareShow starts ReadRights as a job, and that job fills FDM_Right and then the Rights matrix. PrepareSave returns a function that runs as another job and passes the same two objects to SaveStaff. Nothing in the present lines orders these jobs. If the user types a name and saves before the rights reply has arrived, SaveStaff works on FDM_Right and Rights while the other thread may be loading them.

SaveStaff puts the changed cells of the matrix into the rights table and then sends that table's change log with the record. MemTable declares no locking, and a load drops the table's rows and its change log before it adds new rows. A save in that interval can therefore meet a closed table, a half-filled one, or containers that are changing under it. The last case is a plain data race, so its outcome cannot be predicted.

The most direct answer would be to refuse the save in CheckRecord with a hint. I decide against it because the user has done nothing wrong and would have to guess when to press the button again. It would also turn away saves that are accepted today. The save already runs on a job thread, so that thread can wait without blocking the window.

For the wait I need to know whether the rights job is still open. Rights.shown() alone does not tell me, because it stays false both during the read and after a failed one, so a save after a failure would wait for ever. I prefer an explicit mark that is set before StartJob and cleared when the outcome is shown, for success and failure alike. A dynamic property on the window serves for this: it belongs to one editor, and it needs no new member in the class declaration.

The property must be touched by the window thread alone, since QObject properties are not safe to share between threads. PrepareShow sets it there, and the final Synchronize block of ReadRights clears it there. The save job reads it through Synchronize as well. Setting it before the job is started matters, because otherwise a save could find it unset while the job is already under way.

The save function asks for the mark, pauses 20 ms while it is set, and asks again. A condition variable would avoid the polling, but it would have to live in the window and so need a new member. The final block of ReadRights clears the mark and shows the marks in one callback on the window thread. The save job's question also runs on that thread, so it is answered either before that whole callback or after it, and SaveStaff does not begin halfway through.

Suppose the rights reply takes three seconds and the user saves after one second. Under the present lines SaveStaff is called at once, two seconds before the rows are there. Under the new lines the first question gives true, the job repeats it every 20 ms or so, and SaveStaff is called shortly after the three-second point. If the rights arrive after 0.2 seconds and the user saves after five, the first question gives false and there is no pause.

A failed read goes the same way: loaded is false, the block still clears the mark, and the save proceeds as one pressed after the failure does now. If the rights job was never started, the property is unset, toBool gives false, and the save does not wait. I also set the local variable to false before each question, so a Synchronize call that is not carried out ends the loop instead of hanging the job. The loop passes that local by reference, which relies on Synchronize returning after the callback has run. ReadRights seems to rely on the same thing, because it resets the matrix in one such call and loads it afterwards, but this is still worth checking.

The request itself stays as it is: BuildStaffSave runs in PrepareSave before the returned function exists, so anything typed during the wait does not enter it. The id is still taken from EditId at the start of the job, ahead of the wait. What a user can notice is that a save pressed during the read takes as long as the rest of that read. The comments at the top and above PrepareSave should say that the save waits, because the copy of the request does not cover the rights.

A test should hold back the rights reply, start a save and check that no save request goes out before the reply is released, and that exactly one goes out afterwards with the name typed before the save. A second case should make the rights request fail while a save is waiting and check that the save still finishes. A third should save after the rights are shown, which pins down that the ordinary path keeps its result.

@@ -4,11 +4,14 @@
  * controls, and Form reads one back for the save. The rights travel separately, from FDM_Right
  * into the Rights matrix that the grid shows, and both go to SaveStaff together with the record.
  * Work in jobs reaches the widgets through Synchronize, and the destructor waits for those jobs
- * because they use the window's members.
+ * because they use the window's members. A save started while the rights are still being read waits
+ * for that read, because both jobs work on FDM_Right and Rights.
  */
 #include "client/basedata/staff/AA_StaffEdit1.h"
 
 #include <QEvent>
+#include <QThread>
+#include <QVariant>
 
 #include "client/basedata/patterns/EditorParts.h"
 #include "client/basedata/pickers/AA_OneQuery.h"
@@ -34,6 +37,23 @@
 // at that moment.
 RightsSession Session() { return {gRoleName, gRightDetail, gDepartmentId}; }
 
+// The window's dynamic property that is true from the start of the rights job until its outcome is
+// shown. Only the window thread may touch it: a job asks for it through Synchronize.
+constexpr char kRightsPendingProperty[] = "rightsPending";
+
+// The pause of a waiting save between two looks at the property.
+constexpr unsigned long kRightsPollMs = 20;
+
+void SetRightsPending(QWidget* editor, bool pending) {
+    editor->setProperty(kRightsPendingProperty, pending);
+}
+
+// False also for a window whose rights job was never started: the property is not set then, and
+// there is nothing to wait for.
+bool RightsPending(const QWidget* editor) {
+    return editor->property(kRightsPendingProperty).toBool();
+}
+
 // A combo box taking any typed text: the stored text is shown even when it is none of the choices.
 void SetComboText(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
@@ -102,6 +122,8 @@
     const int staffId = OpenMode == 1 && TargetView && TargetView->table()
                             ? LoadedKey(*TargetView->table(), QString::fromLatin1(staff::kKey))
                             : 0;
+    // Set before the job starts, so that no save can slip in between the start and the mark.
+    SetRightsPending(this, true);
     StartJob(this, [this, staffId] { ReadRights(staffId); });
     StartLabelCaptionsJob(this, AID_Label, QString::fromUtf8(staff::kLayoutName), {GridPanel1, GridPanel2});
     // This limits the controls only: the rights job has been started either way, since the save
@@ -141,6 +163,9 @@
         loaded = false;
     }
     Synchronize([this, loaded] {
+        // After a failed read as well: a waiting save goes on either way. It sees the change only
+        // when this whole block is done, because it asks on this same thread.
+        SetRightsPending(this, false);
         if (loaded) {
             // The group is chosen before the refresh, which is a full one because the loaded
             // matrix no longer has the empty shape.
@@ -283,12 +308,23 @@
 }
 
 // The request is built here, while the controls can be read directly, and the returned function
-// holds its own copy. Typing after this point therefore does not change what is sent.
+// holds its own copy. Typing after this point therefore does not change what is sent for the
+// record. The rights are not in that copy: the job takes them from Rights and FDM_Right, and so
+// waits first until the rights job has finished with both.
 std::function<QString()> TFrm_AA_StaffEdit1::PrepareSave() {
     const MasterDetailRequest request =
         BuildStaffSave(SaveAction, Form(), LoadedStaff(FDM_Edit1), EditId, CurrentStaffStamp());
     return [this, request] {
         int id = EditId;
+        // The wait is on the job thread, so the window stays alive and can show the rights.
+        bool pending = true;
+        while (pending) {
+            // False unless the window says otherwise, so that a call that is not carried out ends
+            // the wait instead of prolonging it for ever.
+            pending = false;
+            Synchronize([this, &pending] { pending = RightsPending(this); });
+            if (pending) QThread::msleep(kRightsPollMs);
+        }
         const QString msg = SaveStaff(request, Rights, FDM_Right, FDM_Edit1, NHP_Edit1, id);
         // SaveStaff works on a local id, which is stored back whatever the message says, so that a
         // later save from this window starts from the current key.
